In the GLView touch tests, the fixture's begin, end and cancel helpers each repeat the code that builds position arrays and calls the view. They also reach only the fixture's own view and offer no move. The test at a scale of two and the one for unknown ids therefore set up locals and pass their addresses by hand, and the position conversion test does the same for its begin.

Please have that setup written once, and let these begins, ends and the plain move read as single calls. The view must receive the same ids and positions, and no check may change.

The helpers `begin`, `end` and `cancel` in the touch fixture have nearly the same body. Each fills two float vectors with as many entries as there are ids, then passes the count and the three data pointers to one method of the view. The differences are which method is called and which position is used: `begin` takes `x` and `y` with a default of 100, while the other two send 0. Anyone who changes how touches are sent has to keep three copies in step.

The copies also fall short of what the tests need. The unknown-id test has to move touch 3, and since there is no helper for a move, it declares `id`, `x` and `y` just to pass their addresses to `handleTouchesMove`. The loop at a scale of two sends its touches to `scaled`, which the helpers cannot reach because they always use `view`. The position conversion test begins touch 7 by hand too, although `begin` already accepts a position, and then reassigns `x` for the move.

I put the shared body into one static function, `sendTouches`, which takes the target view, the entry point, the ids and one position. The entry point is a pointer to a `GLView` member function. Begin, end, cancel and the move without forces all have the same signature, so one alias, `TouchEntry`, covers the four of them. The methods are virtual and a call through such a pointer still dispatches virtually, so a `BareGLView` behaves as it does under a direct call.

I considered passing an `EventTouch::EventCode` and switching on it inside the helper. That would add a mapping from codes to methods that the tests would then have to trust, and it would read as if the test chose the event that comes out. Naming the method keeps the input separate from the recorded result. Giving each helper an optional view parameter would reach `scaled`, but it would leave the repeated bodies where they are.

`handleTouchesMove` has two overloads, one with forces and one without. Because the parameter of `sendTouches` has an exact member pointer type, `&GLView::handleTouchesMove` resolves to the one with four parameters and needs no cast. The position conversion test deliberately uses the overload with forces, passing 0.5 and 1, so that call stays written out and its locals stay too. They now start at 188 and 100, the values the move needs.

The view takes `intptr_t ids[]` without const, so something modifiable has to be handed over. `sendTouches` therefore takes the ids by value and makes the one copy, while the thin helpers can take a const reference. Braced calls such as `end({11, 12})` still work, because the list converts to a vector as before.

Two examples show that the input stays the same. For the first case at a scale of two, the present lines copy 376 and 100 into `x` and `y` and pass a count of 1 with their addresses. The new call passes `{id}`, 376 and 100, and `sendTouches` builds vectors of one element, so the view again gets a count of 1, id 1 and the point (376, 100), both for the begin and for the end. For the unknown id, the present lines send one move for id 3 at (0, 0), and `move({3})` sends the same count, id and point. An event would show up as a third entry in `phases`, and the existing expectation of 2 still rules that out.

No new test is needed, since the existing expectations already pin down what matters. The conversion test compares the points of both phases exactly, the loop compares the view point and the world point for its cases, and the unknown-id test counts events. If `sendTouches` mixed up the axes or called the wrong entry point, those checks would fail. The comment about positions sent as 0 has to include the move as well, because `move` follows the same convention as `end` and `cancel`.

@@ -280,25 +280,25 @@
         dropDirectorAndPool();
     }
 
-    // All ids go down at the same point in one call, which the view reports as one event. The ids
+    // A touch entry point of the view that takes ids and positions. For moves, the exact type
+    // selects the overload without forces.
+    using TouchEntry = void (GLView::*)(int, intptr_t[], float[], float[]);
+
+    // All ids are sent at the same point in one call, which the view reports as one event. The ids
     // are passed by value because the view takes a pointer to modifiable data.
-    void begin(std::vector<intptr_t> ids, float x = 100, float y = 100)
+    static void sendTouches(GLView* target, TouchEntry entry, std::vector<intptr_t> ids, float x, float y)
     {
         std::vector<float> xs(ids.size(), x), ys(ids.size(), y);
-        view->handleTouchesBegin(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
-    }
-    // Positions are sent as 0, so tests that use this helper check codes and slots, not points.
-    // The same goes for cancel.
-    void end(std::vector<intptr_t> ids)
-    {
-        std::vector<float> xs(ids.size(), 0), ys(ids.size(), 0);
-        view->handleTouchesEnd(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
-    }
-    void cancel(std::vector<intptr_t> ids)
-    {
-        std::vector<float> xs(ids.size(), 0), ys(ids.size(), 0);
-        view->handleTouchesCancel(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
-    }
+        (target->*entry)(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+    }
+    void begin(const std::vector<intptr_t>& ids, float x = 100, float y = 100)
+    {
+        sendTouches(view, &GLView::handleTouchesBegin, ids, x, y);
+    }
+    // These three send positions as 0, so tests that use them check codes and slots, not points.
+    void move(const std::vector<intptr_t>& ids) { sendTouches(view, &GLView::handleTouchesMove, ids, 0, 0); }
+    void end(const std::vector<intptr_t>& ids) { sendTouches(view, &GLView::handleTouchesEnd, ids, 0, 0); }
+    void cancel(const std::vector<intptr_t>& ids) { sendTouches(view, &GLView::handleTouchesCancel, ids, 0, 0); }
 
     BareGLView* view = nullptr;
     std::vector<Phase> phases;
@@ -309,9 +309,8 @@
     intptr_t id = 7;
     // 88 is the left edge of the picture inside the frame, so it maps to design x 0, and 188 maps
     // to 100. There is no border on top, so y stays 100.
-    float x = 88, y = 100;
-    view->handleTouchesBegin(1, &id, &x, &y);
-    x = 188;
+    begin({id}, 88, 100);
+    float x = 188, y = 100;
     float force = 0.5f, maxForce = 1.0f;
     view->handleTouchesMove(1, &id, &x, &y, &force, &maxForce);
     ASSERT_EQ(phases.size(), 2u);
@@ -363,15 +362,14 @@
     };
     intptr_t id = 1;
     for (const Case& c : cases) {
-        float x = c.frame.x, y = c.frame.y;
-        scaled->handleTouchesBegin(1, &id, &x, &y);
+        sendTouches(scaled, &GLView::handleTouchesBegin, {id}, c.frame.x, c.frame.y);
         ASSERT_FALSE(phases.empty());
         EXPECT_EQ(phases.back().points, std::vector<Vec2>{c.inView});
         EXPECT_NEAR(world.x, c.inWorld.x, 1e-3f);
         EXPECT_NEAR(world.y, c.inWorld.y, 1e-3f);
         // Lifts the finger so that each case begins with a fresh touch in a free slot. The end is
         // logged too, but the next begin follows it before phases.back() is read again.
-        scaled->handleTouchesEnd(1, &id, &x, &y);
+        sendTouches(scaled, &GLView::handleTouchesEnd, {id}, c.frame.x, c.frame.y);
         ++id;
     }
 }
@@ -420,9 +418,7 @@
     EXPECT_EQ(phases[1].slots, std::vector<int>{0});
 
     // Moves and cancels of ids that are not down do nothing.
-    intptr_t id = 3;
-    float x = 0, y = 0;
-    view->handleTouchesMove(1, &id, &x, &y);
+    move({3});
     cancel({3});
     EXPECT_EQ(phases.size(), 2u);
 }
